Several dealer trade tests pass even when cards go missing or end up in the wrong place. The random trade test never notices a card exchanged with the seat that takes no part, or a bottom that changes although the trading seat is not the landlord. Two of the bottom-rebuild tests accept an empty bottom, and the count-move test never looks at the hand the cards leave. Make these tests fail in such cases, so that a dealer that loses or misplaces cards is caught where it happens. The existing checks must stay, and the dealer itself must not change.

The common fault in these tests is that they check a result from one side only. A trade or a rebuild moves cards between two places, and a check on one of them, or on the sum of all of them, can hold while the other is wrong. The dealer does not need to change for this; the conditions in the tests are too weak.

The random trade test calls TradeTowardSeat and then compares the sum of the three hands and the bottom with a whole deck. A sum does not say where a card lies. Suppose the dealer moved a king from the third hand to seat and a 4 from seat to the third hand. The totals per value would be unchanged, so the sum check would pass, although a player outside the trade now holds different cards. TradeTowardSeat is documented as trading between seat and other, so the third hand must come out exactly as it went in.

The bottom has the same gap. The dealer forms it anew from three random cards only when seat is the landlord seat. For any other seat the bottom should stay as dealt, and an exchange between it and a hand would again leave the sum intact. I therefore copy the table just before the call, and afterwards compare the third hand in every round and the bottom in the rounds where seat differs from landlord. When seat is the landlord I compare nothing extra for the bottom, because a new one is the intended result there.

To find the third hand I use 3 - seat - other. The seats 0, 1 and 2 add up to 3 and the two traders are always different, so for seat 2 and other 0 the result is 1. A loop that skips the two traders would do the same with more code. I compare the hands through describeCounts, as the deck check beside it does, so that a failure prints card values and not raw counts.

The test that expects strong cards to stay in the hand has a different weakness. Its loop over the values checks a value only when bottom[value] > 0. If RebuildBottom returned an empty bottom, that condition would never be true and the loop would check nothing. I want the size of the bottom pinned at three cards before the loop runs, and the hand and bottom together compared with the starting cards. The second check also catches a card that is dropped from the hand without reaching the bottom.

The test for the offered value compares describeCounts(bottom) == "3 3 3" with bottomFromThrees. That is precise when the threes are expected, but for draw 40 it only says that the text is something else. An empty bottom satisfies it, and so does "3 3 7", which contains two cards of a value that should not have been offered. With the new checks the empty bottom fails because its total is 0 and not 3, and "3 3 7" fails because bottom[0] is 2 where 0 is expected. For a bottom of "3 3 3" with the threes expected, bottom[0] is 3 and every check agrees.

I keep the text comparison in that test. The total and bottom[0] together cover what it says, but it states the expected bottom in the most readable form. The alternative is to demand one exact bottom for draw 40 as well, which would tie the test to whatever later draws select among the remaining candidates. The rule under test is only whether the threes are offered.

The count-move test looks at return values and at the receiving hand, but never at from. A MoveOneCount that lowered the count first and then returned false would be noticed only later, when the last random move did not return -1. The counts are uint8_t, so lowering a count of 0 gives 255, and a refused second king would leave 255 kings behind. After the refusals I expect from to be "3" and to to be "K", and at the end I expect from to hold no cards. For that last check I use totalCards, since a number is clearer than an empty text.

Both rebuild tests need the sum of a hand and the bottom, so a small function next to sumOf is worth having. sumOf itself takes a whole Table, and building a table with two empty hands just to call it would hide the intent. The new function copies the hand and calls ddzdealer::addCounts, so neither argument is altered and later checks still see the real hand.

These expectations should hold with the dealer as it stands, because they follow from its documented contract: trades involve two seats, a rebuild picks three cards out of hand and bottom, and a refused move takes nothing. The new checks make no random draws, so they do not shift the sequence that the following rounds depend on. The comment at the top of the tests describes what the random tables check, so it should also mention that cards outside a trade stay where they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how the dealer trades cards between hands and rebuilds the bottom cards. Small written
  * hands pin down single trades, where both hands and often the updated plan are compared as text.
- * Random tables then check what must hold for any deal: no card appears or vanishes, and hand
- * sizes stay the same. Draws come from the fixture's random source, scripted where one particular
- * draw decides the result.
+ * Random tables then check what must hold for any deal: no card appears or vanishes, hand sizes
+ * stay the same, and cards that take no part in a trade stay where they are. Draws come from the
+ * fixture's random source, scripted where one particular draw decides the result.
  */
 #include "DealerTestSupport.h"
 
@@ -157,6 +157,15 @@
         ++to[deck[card]];
     }
     return table;
+}
+
+// A hand and the bottom counted together. A rebuild only moves cards between the two, so this sum
+// must be the same before and after it.
+CountVector withBottom(const CountVector& hand, const CountVector& bottom)
+{
+    CountVector sum = hand;
+    ddzdealer::addCounts(sum, bottom);
+    return sum;
 }
 
 CountVector sumOf(const Table& table)
@@ -193,7 +202,21 @@
         }
         smallBefore += dealer.CountSmallPlays(analyse(judged));
 
+        const Table before = table;
+
         dealer.TradeTowardSeat(seat, other, landlord, table.hands, table.bottom);
+
+        // The third seat takes no part in the trade, so its hand must not change; the sum below
+        // would not notice a card exchanged with it. The seats 0, 1 and 2 add up to 3, so
+        // subtracting the two traders leaves the third.
+        const int bystander = 3 - seat - other;
+        ASSERT_EQ(describeCounts(table.hands[bystander]), describeCounts(before.hands[bystander]))
+            << "round " << round;
+        // Only a trade for the landlord forms a new bottom.
+        if (seat != landlord) {
+            ASSERT_EQ(describeCounts(table.bottom), describeCounts(before.bottom))
+                << "round " << round;
+        }
 
         // The three hands and the bottom must still add up to one deck, value by value.
         ASSERT_EQ(describeCounts(sumOf(table)), describeCounts(deck)) << "round " << round;
@@ -270,6 +293,11 @@
             --hand[value];
         }
         dealer.RebuildBottom(hand, bottom, CDouDiZhuCardDealer::kNoWild);
+        // The loop below looks only at values that the bottom holds, so an empty bottom would pass
+        // it. The size and the sum make sure that there are three cards to look at and that none
+        // was lost on the way.
+        EXPECT_EQ(ddzdealer::totalCards(bottom), 3) << describeCounts(bottom);
+        EXPECT_EQ(describeCounts(withBottom(hand, bottom)), describeCounts(all));
         for (int value = 0; value < ddzdealer::kValueIndexCount; ++value) {
             if (bottom[value] > 0) {
                 // Indices 4, 6 and 8 are the 7, the 9 and the jack; the triples of 3 and 5 must
@@ -293,6 +321,12 @@
         random.script({draw});
         dealer.RebuildBottom(hand, bottom, 0);
         EXPECT_EQ(describeCounts(bottom) == "3 3 3", bottomFromThrees) << describeCounts(bottom);
+        // For draw 40 the comparison above would also accept an empty bottom or one with only some
+        // of the threes. The bottom must hold three cards either way, and no three at all when the
+        // value is not offered.
+        EXPECT_EQ(ddzdealer::totalCards(bottom), 3) << "draw " << draw;
+        EXPECT_EQ(bottom[0], bottomFromThrees ? 3 : 0) << describeCounts(bottom);
+        EXPECT_EQ(describeCounts(withBottom(hand, bottom)), describeCounts(all)) << "draw " << draw;
     }
 }
 
@@ -305,10 +339,15 @@
     // Index 15 is one past the big joker at 14.
     EXPECT_FALSE(dealer.MoveOneCount(from, to, 15));
     EXPECT_FALSE(dealer.MoveOneCount(from, to, -1));
+    // A refused move must leave both hands alone. The counts are unsigned, so taking a king that
+    // is not there would leave 255 of them behind.
+    EXPECT_EQ(describeCounts(from), "3");
+    EXPECT_EQ(describeCounts(to), "K");
     // Only the 3 is left, so a random move must return its index 0 whatever is drawn; the next one
     // finds the hand empty and returns -1.
     EXPECT_EQ(dealer.MoveRandomCount(from, to), 0);
     EXPECT_EQ(dealer.MoveRandomCount(from, to), -1);
+    EXPECT_EQ(ddzdealer::totalCards(from), 0);
     EXPECT_EQ(describeCounts(to), "3 K");
 }
 
